A playback always runs at one fixed pace of 10 ms per frame, so a fast oscillation cannot be watched in slow motion, nor a long run played through more quickly. Let the user set the speed through the environment variable PLAYBACK_SPEED_PERCENT, a whole number of percent of today's pace, taken up at the start of each playback. Keep it between 10 and 400: a number outside goes to the nearer limit, and text that is not a number means normal speed, both with a warning. Without the variable nothing changes. Stopping a slow playback must stay as prompt as it is now.

The pace of a playback is fixed at compile time. `kFramePeriod` is 10 ms, and the end of each pass through the frame loop sleeps until `frameStart + kFramePeriod`. A load series of 400 points therefore plays in 4 seconds whenever drawing a frame takes less than 10 ms, and nothing outside the program can alter that. For somebody studying an oscillation, this is either too quick to follow or slower than they need.

The setting has to reach the worker without a change to any interface. `PlaybackThreadProc` takes only the view, and its signature is declared in a header that other code relies on, so I don't want an extra parameter there. An environment variable fits, because the worker can read it itself when the playback begins. It also works the same way whether the function runs through `StartPlayback` or is called directly by a test.

I express the speed in percent of the normal pace rather than as a period in milliseconds. A user thinks in terms of half speed or double speed, and a percentage keeps its meaning if `kFramePeriod` ever changes. The period follows from it by one division: `kFramePeriod` times 100, divided by the percentage. I do this in microseconds, because in whole milliseconds 400 percent would be cut from 2.5 ms to 2 ms, which is really 500 percent.

A few values show the effect. With the variable unset, the period is 10000 microseconds, exactly the present 10 ms. With "50", it is 20 ms, and the 400 frames take 8 seconds instead of 4. With "200", it is 5 ms, and they take 2 seconds, provided a frame draws in under 5 ms. With "30", the result is 33333 microseconds, and the lost third of a microsecond does not matter.

Faster playback has a natural ceiling. The loop still draws every frame, so once drawing takes longer than the period, the deadline has already passed, the sleep returns at once and the run simply goes as fast as it can draw. Skipping frames would keep the requested speed in that case, but it would alter what the plots receive, since the oscillogram is updated once for each frame index, and so is the diagram except for systems 3 to 5. A speed setting should not change that, so I leave the stepping of `g_frameIndex` alone.

Slow playback raises a less obvious problem. Today the loop sleeps for the rest of the frame and only then tests `g_stopEvent`. With a 10 ms frame that delay is unnoticeable, but at 10 percent a frame lasts 100 ms, and a stop request could wait nearly that long. `StopPlaybackAndWait` joins the worker, and the main frame calls it when it closes, so the interface would stand still for that time.

So the pause has to be divided. I sleep in steps of at most 10 ms and test the stop event after each step, until the frame's end is reached. A condition variable would wake the worker immediately, but `AutoResetEvent` offers only a zero-timeout test, and replacing it would reach into the shared model state. Checking every 10 ms keeps the same bound on the pause that a stop meets today and needs nothing new from that class.

The divided pause must behave exactly as before at normal speed. There the frame's end is never more than 10 ms after the moment the pause begins, so the first step already reaches it, and there is one sleep followed by one test. If drawing has overrun the frame, the deadline lies in the past, the sleep returns at once and the event is still tested once. That last point matters: a loop that checked the time first could skip the test altogether, and a slow renderer would then never notice a stop. `TryWait` consumes the signal, so the helper has to report it to the loop, which breaks on it.

Limits are needed because the percentage is a divisor and because extreme values make no sense. Zero would divide by zero, and one percent would hold each frame for a full second. I clamp to the range from 10 to 400, so "0" and "-5" give 10 percent and "1000" gives 400 percent, that is, 2.5 ms per frame. Both limits themselves are accepted as they are.

Text that is not a whole number, such as "slow" or "50%", falls back to normal speed, and so does a number too large for an `int`. Silently ignoring such a value would leave the user wondering why the setting has no effect, so both the fallback and the clamping write a warning with `qWarning`. A message box would be wrong here: the worker is about to start drawing, and a mistyped setting is no reason to interrupt a run. An unset, empty or blank variable is the ordinary case and produces no warning. I parse with `toInt` in base ten, because `qEnvironmentVariableIntValue` guesses the base and would read "050" as octal 40.

The variable is read once, just before the loop, so the speed cannot shift in the middle of a playback, and a value set within the process applies from the next run. The existing comment on `kFramePeriod` promises N × 10 ms for N frames, which holds only at normal speed from now on, so it has to say so. The use of `std::clamp` and `std::min` calls for `<algorithm>`, and the warning and the parsing call for `<QDebug>` and `<QString>`.

A test should first pin the default: with the variable unset, a short series takes at least its number of frames times 10 ms, and `g_frameIndex` ends on the last frame. With "50", the same series should take at least twice that minimum. For stopping, a playback at "10" that receives the stop request early in a frame should end well before the 100 ms of that frame are over, with a generous margin for a loaded machine. The values "0", "1000" and "slow" are worth checking through the warnings they produce, since measuring 2.5 ms frames would be fragile.

@@ -1,9 +1,12 @@
 #include "playback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Each frame lasts 10 ms from its start: drawing time is taken out of the
-// pause, so a playback of N frames takes N × 10 ms whenever a frame draws
-// faster than that.
+// At normal speed each frame lasts 10 ms from its start: drawing time is
+// taken out of the pause, so a playback of N frames takes N × 10 ms whenever
+// a frame draws faster than that. Another speed scales the 10 ms.
 constexpr auto kFramePeriod = std::chrono::milliseconds(10);
+
+// The environment variable that sets the playback speed, a whole number of
+// percent of the normal speed: 50 plays at half the speed, 200 at double.
+// Read at the start of every playback; unset or empty means normal speed.
+constexpr const char* kSpeedVariable = "PLAYBACK_SPEED_PERCENT";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
+
+// The longest sleep between two looks at the stop request. The interface
+// thread joins the worker when it stops a playback, so the long frames of a
+// slow playback must not hold it up.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(10);
 
 // The worker of the last run and its view; interface thread only. A plain
 // thread rather than a QThread: its join is an ordinary thread join, which
@@ -35,6 +51,48 @@
     if (systemType == 5)
         return std::min(g_seriesLoad.Count(), g_seriesNatural.Count());
     return g_seriesLoad.Count();
+}
+
+// The speed asked for by kSpeedVariable, in percent. Text that is not a
+// whole number leaves the normal speed, a number outside the limits is moved
+// to the nearer one; both are warned about.
+int PlaybackSpeedPercent()
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeedPercent;
+
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << kSpeedVariable << "is not a valid whole number:" << text << "- playing at normal speed";
+        return kNormalSpeedPercent;
+    }
+    const int percent = std::clamp(asked, kMinSpeedPercent, kMaxSpeedPercent);
+    if (percent != asked)
+        qWarning() << kSpeedVariable << "is out of range:" << asked << "- playing at" << percent << "percent";
+    return percent;
+}
+
+// How long a frame lasts at the given speed: 20 ms at 50 %, 2.5 ms at 400 %.
+std::chrono::microseconds FramePeriodAt(int speedPercent)
+{
+    return std::chrono::microseconds(kFramePeriod) * kNormalSpeedPercent / speedPercent;
+}
+
+// Sleeps until the end of the frame, looking at the stop request at least
+// once, even when the end has already passed. True when a stop was
+// requested; the request is consumed.
+bool PauseUntil(std::chrono::steady_clock::time_point frameEnd)
+{
+    for (;;) {
+        const std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kStopCheckPeriod;
+        std::this_thread::sleep_until(std::min(frameEnd, nextCheck));
+        if (g_stopEvent.TryWait())
+            return true;
+        if (nextCheck >= frameEnd)
+            return false;
+    }
 }
 
 // Asks the interface thread to put the 3D view back as the frame's active
@@ -99,6 +157,7 @@
 
     g_frameIndex = 0;
     const int frames = FrameCount(systemType);
+    const auto framePeriod = FramePeriodAt(PlaybackSpeedPercent());
     while (g_frameIndex < frames) {
         const auto frameStart = std::chrono::steady_clock::now();
         if (diagram && !DrivenByFrequencyResponse(systemType))
@@ -110,8 +169,7 @@
         else
             view->DrawSingleMassScene(g_frameIndex);
         ++g_frameIndex;
-        std::this_thread::sleep_until(frameStart + kFramePeriod);
-        if (g_stopEvent.TryWait())
+        if (PauseUntil(frameStart + framePeriod))
             break;
     }
 
